The gain tuning window tests spell out the same expectations several times. Cancel and the close box ask the same question and treat No and Yes alike, yet each has its own copy of that scenario, and the two copies no longer check the same things: only the close box is checked for keeping the typed value and reporting one closing. The frequency refusals, the integer range message and the tool tip wording are repeated as well. Please state each of these once, and hold both ways out to the same checks, without losing any existing check.

The clearest duplication is in CancelAndTheCloseBoxAskOnlyWithUncommittedEdits. It runs one scenario twice: type a value into Pn100, answer No, see that the window stays, answer Yes, and see that the edit is dropped. The first run calls cmdCancel_Click(), the second calls CloseBox::press(). The comment between them says that the close box asks the same, but the code expresses that only by repetition.

The copies have also drifted apart. After No, the close box run checks that Pn100 still holds "42", while the Cancel run does not look at the value. After Yes, the close box run checks that the window is no longer visible, that WindowClosed came exactly once and that nothing was accepted. The Cancel run checks only the question, the canceled count and NotCommitted(). A regression in which Cancel left the window open after Yes would pass unnoticed, because the show() helper probably closes whatever the steps leave open.

I therefore want one body that runs over both ways out. A small table fits: a name for the trace, the text to type, and a callable that presses the control. Other tests here already loop over a local array of an unnamed struct with SCOPED_TRACE, so the shape is familiar. The callable returns bool because CloseBox::press() reports whether the press worked and the present code asserts on it. cmdCancel_Click() returns nothing, so its entry simply returns true after the call.

The alternative is a fixture function that takes the press action and is called twice. It would work, but the scenario belongs to this one test, and a failure would point into the fixture and need its own trace to tell the callers apart. A parameterised test is another option, but the showings before and after the loop share their running signal totals with it, so splitting them would mean rebuilding that context.

The counts need care. The spies keep totals over several showings, and the present code uses literal numbers for canceled: 1 after the first plain Cancel, 2 after the Cancel run and 3 after the close box run. In a shared body those literals cannot stay, so I take the count before each round. After No it must equal canceledBefore, and after Yes it must be canceledBefore + 1. The check for 1 just ahead of the loop still anchors the sequence, so the rounds expect 2 and then 3, exactly as today.

The closed count already works this way through closedBefore in the close box run, and I keep that form for both rounds. For Cancel, the new expectation is one more WindowClosed for the showing. That should hold whether Cancel unloads the window itself or the helper closes it afterwards. The visibility check is the one that separates these two cases, and ToolWindow describes the confirmation as what Cancel does before the window goes, so the window should be gone after Yes.

The typed texts stay 41 and 42. The comment in the present code explains why they differ: 42 is neither the starting 40 nor the earlier 41, so the entry is a change whichever of them the cell holds. With one text for both rounds, the second entry might match what the table still contains, and an unchanged entry probably leaves nothing pending, so no question would appear. I keep that explanation beside the table, because someone tidying the rows later could otherwise make the two texts equal.

For Cancel, the value check after No reads "41" from the owner's table. The grid edits that table in place, so the text is there once enterText() accepts it, and No must leave it alone. I also use ASSERT_TRUE for the entry in both rounds, as the close box run does now. If the entry were refused, the questions after it would have no meaning, so stopping that round's steps is right.

Each round must start with an empty script, since the comparison expects exactly two copies of the question. The present code clears the script between the two runs and again before the last showing, but not ahead of the Cancel run. In the loop the clear comes at the top of each round, which is harmless the first time, because the boxes have just been checked to be empty. The question itself then appears in one place, and an extra or a missing box still fails the comparison.

The frequency test has a smaller repetition. Its cases carry only the first sentence of each message, each sentence is written twice, and the loop glues on the shared rest held in range. I would rather build the two complete messages once, next to range, and let each case name the one it expects. For "12.5", the present line compares script.texts() with "Frequency value entered is not an integer!" plus the range text, and the new line compares it with the same string held in notInteger. For "49", it is outOfRange in the same way.

In the grid entry test, "12.5" and "abc" on Pn100 expect the same two-sentence message, written out in full both times. A constant beside digitMessage follows what that test already does for the digit message. I leave the message for 20001 in its row, since it contains the typed value and occurs once. The order of the rows also has to stay, because the rows share one table.

The tool tips repeat their wording four times with only the description and the limits changing. A small fixture helper that takes those three parts makes each expectation show what differs. For Pn408 it gives "Torque Function Switches: Minimum value is 0000; Maximum value is 0101" in the first showing and the same text ending in 0021 once the rule set id is 99. I pass the limits as literals and do not read them from the table, because the point for Pn408 is that the tip does not use the 1111 in its Max cell.

The helper returns QString explicitly and sits among the other small fixture functions. It compares nothing itself, so a failing EXPECT_EQ still reports the line in the test that made the comparison. That is also why I prefer it to a helper that does the expecting.

What the result has to pin down is equal treatment: for Cancel and for the close box, No keeps the window, the typed value and the canceled count, while Yes closes the window once, reports one cancel, accepts nothing and leaves nothing uncommitted. The trace names the way out, so a failure tells which one broke. The following showing, which finds Apply disabled, still runs after both rounds. Nothing in the window itself has to change for this, and I expect the added checks on Cancel to hold as the program stands, which a run of the test should confirm.

@@ -173,6 +173,10 @@
     QString value(int row) const { return owner->table.cell(PC::Value, row); }
     QString dirty(int row) const { return owner->table.cell(PC::Dirty, row); }
     BlockMatrixGrid* grid() const { return frm->vsFG(); }
+    /// The tool tip expected over a row: its description, then the two limits as the window words them.
+    static QString limitsTip(const QString& description, const QString& min, const QString& max) {
+        return description + ": Minimum value is " + min + "; Maximum value is " + max;
+    }
     /// Types into the frequency box and leaves it.
     bool typeFrequency(const QString& text) {
         // Setting the text from code does not count as leaving the box, so the check is called
@@ -310,6 +314,8 @@
     // out of range, differ in their first sentence and share this rest.
     const QString range =
         "\rValue must be an integer in the range from 50 and 2000.\rPrevious value will be restored.";
+    const QString notInteger = "Frequency value entered is not an integer!" + range;
+    const QString outOfRange = "Frequency value entered is out of range!" + range;
     show([&] {
         // Empty: nothing changes, the box stays empty.
         EXPECT_TRUE(typeFrequency(""));
@@ -318,17 +324,15 @@
 
         // 49 and 2001 lie one step outside the limits. "12.5" is refused as no integer rather than
         // rounded.
-        for (const auto& [typed, first] : {std::pair{"abc", "Frequency value entered is not an integer!"},
-                                           std::pair{"12.5", "Frequency value entered is not an integer!"},
-                                           std::pair{"2001", "Frequency value entered is out of range!"},
-                                           std::pair{"49", "Frequency value entered is out of range!"}}) {
+        for (const auto& [typed, message] : {std::pair{"abc", notInteger}, std::pair{"12.5", notInteger},
+                                             std::pair{"2001", outOfRange}, std::pair{"49", outOfRange}}) {
             SCOPED_TRACE(typed);
             // Boxes of the previous round are dropped, so the comparison below also proves that
             // one refusal shows exactly one message.
             script.clear();
             script.answer(vb::vbOK);
             EXPECT_FALSE(typeFrequency(typed));
-            EXPECT_EQ(script.texts(), QStringList{QLatin1String(first) + range});
+            EXPECT_EQ(script.texts(), QStringList{message});
             EXPECT_EQ(script.boxes().first().icon(), vb::vbExclamation);
             EXPECT_EQ(frm->txtNotchFilterFrequency()->text(), "2000");
             EXPECT_EQ(value(Pn409), "2000");
@@ -352,6 +356,8 @@
     // 1, 2, 0 and 0 from the right, written 0021.
     const QString digitMessage =
         "Value has digit out of range!\rMinimum allowable value is 0000.\rMaximum allowable value is 0021.";
+    const QString integerMessage =
+        "Value must be an integer in the range from 10 and 20000.\rPrevious value has been restored!";
     const struct {
         int row;
         const char* typed;
@@ -361,10 +367,8 @@
     } cases[] = {
         {Pn100, "", nullptr, ""},
         {Pn100, "070", "70", ""},
-        {Pn100, "12.5", nullptr,
-         "Value must be an integer in the range from 10 and 20000.\rPrevious value has been restored!"},
-        {Pn100, "abc", nullptr,
-         "Value must be an integer in the range from 10 and 20000.\rPrevious value has been restored!"},
+        {Pn100, "12.5", nullptr, integerMessage},
+        {Pn100, "abc", nullptr, integerMessage},
         {Pn100, "20001", nullptr,
          "The value 20001 is out of the allowable range!\rValue must range from 10 to 20000."},
         {Pn110, "a", nullptr, digitMessage}, // becomes 000A: digit 0 allows only 0 and 1
@@ -407,21 +411,15 @@
     show([&] {
         // The unit is in the tip because loading the window has already added it to the
         // description in the table.
-        EXPECT_EQ(frm->toolTipFor(Pn100),
-                  "Speed Loop Gain (Hz): Minimum value is 10; Maximum value is 20000");
-        EXPECT_EQ(frm->toolTipFor(Pn110),
-                  "Online Autotuning Switches: Minimum value is 0000; Maximum value is 0021");
+        EXPECT_EQ(frm->toolTipFor(Pn100), limitsTip("Speed Loop Gain (Hz)", "10", "20000"));
+        EXPECT_EQ(frm->toolTipFor(Pn110), limitsTip("Online Autotuning Switches", "0000", "0021"));
         // The limit is 0101 from the counts of rule set 7, not the 1111 in the row's Max cell.
-        EXPECT_EQ(frm->toolTipFor(Pn408),
-                  "Torque Function Switches: Minimum value is 0000; Maximum value is 0101");
+        EXPECT_EQ(frm->toolTipFor(Pn408), limitsTip("Torque Function Switches", "0000", "0101"));
     });
     // 99 is in neither place of NibbleID(), so the window uses the first set, and the maximum
     // turns from 0101 into 0021.
     owner->isNibble[Pn408 - 1] = 99;
-    show([&] {
-        EXPECT_EQ(frm->toolTipFor(Pn408),
-                  "Torque Function Switches: Minimum value is 0000; Maximum value is 0021");
-    });
+    show([&] { EXPECT_EQ(frm->toolTipFor(Pn408), limitsTip("Torque Function Switches", "0000", "0021")); });
 }
 
 TEST_F(TuningWindowTest, AChosenLevelIsAskedAboutWhenAcceptedAndCancelDropsIt) {
@@ -483,50 +481,50 @@
     EXPECT_TRUE(script.boxes().isEmpty());
     EXPECT_EQ(canceled->size(), 1);
 
-    show([&] {
-        EXPECT_TRUE(grid()->enterText(Pn100, 3, "41"));
-        script.answer(vb::vbNo);
-        frm->cmdCancel_Click();
-        EXPECT_TRUE(frm->isVisible());
-        // After No the count stays at 1, the one from the first showing; the owner must not reread
-        // its table while the user keeps the edit.
-        EXPECT_EQ(canceled->size(), 1);
-        script.answer(vb::vbYes);
-        frm->cmdCancel_Click();
-    });
-    // Two copies of the same text: the first was answered No, the second Yes.
-    EXPECT_EQ(script.texts(),
-              QStringList(2, "Modified values will be lost if changes are cancelled!\rDo you wish "
-                             "to discard changes?"));
-    EXPECT_EQ(canceled->size(), 2);
-    EXPECT_FALSE(frm->NotCommitted());
-
-    // The close box asks the same: No keeps the window with the edit, Yes drops it as Cancel does.
-    script.clear();
-    // Earlier showings have already added to the closed count, so the check below looks at the
-    // difference.
-    const int closedBefore = closed->size();
-    show([&] {
-        // 42 is neither the starting value 40 nor the 41 typed before, so this entry is a change
-        // whichever of them the cell holds.
-        ASSERT_TRUE(grid()->enterText(Pn100, 3, "42"));
-        script.answer(vb::vbNo);
-        ASSERT_TRUE(CloseBox::press(frm.get()));
-        EXPECT_TRUE(frm->isVisible());
-        EXPECT_EQ(value(Pn100), "42");
-        EXPECT_EQ(canceled->size(), 2);
-        script.answer(vb::vbYes);
-        ASSERT_TRUE(CloseBox::press(frm.get()));
-        EXPECT_FALSE(frm->isVisible());
-    });
-    EXPECT_EQ(script.texts(),
-              QStringList(2, "Modified values will be lost if changes are cancelled!\rDo you wish "
-                             "to discard changes?"));
-    // Two presses of the close box, one WindowClosed: the press answered with No reports nothing.
-    EXPECT_EQ(closed->size(), closedBefore + 1);
-    EXPECT_EQ(canceled->size(), 3);
-    EXPECT_EQ(accepted->size(), 0);
-    EXPECT_FALSE(frm->NotCommitted());
+    // With an edit both ways out ask the same: No keeps the window with the edit, Yes drops it.
+    const struct {
+        const char* name;
+        // 42 is neither the starting value 40 nor the 41 typed before, so the second entry is a
+        // change whichever of them the cell holds.
+        const char* typed;
+        std::function<bool()> press; ///< false: the control could not be pressed
+    } waysOut[] = {
+        {"Cancel", "41",
+         [&] {
+             frm->cmdCancel_Click();
+             return true;
+         }},
+        {"close box", "42", [&] { return CloseBox::press(frm.get()); }},
+    };
+    for (const auto& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        script.clear();
+        // Earlier showings have already added to both counts, so the checks below look at the
+        // difference.
+        const int canceledBefore = canceled->size();
+        const int closedBefore = closed->size();
+        show([&] {
+            ASSERT_TRUE(grid()->enterText(Pn100, 3, way.typed));
+            script.answer(vb::vbNo);
+            ASSERT_TRUE(way.press());
+            EXPECT_TRUE(frm->isVisible());
+            EXPECT_EQ(value(Pn100), way.typed);
+            // The owner must not reread its table while the user keeps the edit.
+            EXPECT_EQ(canceled->size(), canceledBefore);
+            script.answer(vb::vbYes);
+            ASSERT_TRUE(way.press());
+            EXPECT_FALSE(frm->isVisible());
+        });
+        // Two copies of the same text: the first was answered No, the second Yes.
+        EXPECT_EQ(script.texts(),
+                  QStringList(2, "Modified values will be lost if changes are cancelled!\rDo you wish "
+                                 "to discard changes?"));
+        // Two presses, one WindowClosed: the press answered with No reports nothing.
+        EXPECT_EQ(closed->size(), closedBefore + 1);
+        EXPECT_EQ(canceled->size(), canceledBefore + 1);
+        EXPECT_EQ(accepted->size(), 0);
+        EXPECT_FALSE(frm->NotCommitted());
+    }
     show([&] { EXPECT_FALSE(frm->cmdApply()->isEnabled()); });
 
     // Nothing pending: the close box only closes.
